On the output page the user types only a name, often without a folder or extension, and the page does not show which file that name stands for. The overwrite question is no better: it says that a file of the same name exists, but not which one. Show the full output path under the name field, kept current as the name changes and when the page is entered, and blank while the field is empty. A long path must not widen the page. The overwrite question should give the path and, for a regular file, its size and modification time.

The name field holds a name, not a path. By the contract at the top of the file, its text is resolved to a path by ResolveIconPath whenever it is used. That function appends ".ico" when there is no extension and puts a bare name into a folder, and I know from the shared state that a name without a folder goes beside the loaded picture. The rules are sensible, but the controls in BuildControls show only a caption, the field and the browse button, so the user has to guess the result.

The overwrite question has the same weakness at a worse moment. It passes ShowMessage a text, an icon, the buttons and kNo as the default answer, and nothing more. The text says that a file of the same name already exists. If the user did not know which folder the name resolves to, the question cannot be answered with confidence, and Yes replaces the file.

Both gaps come from one cause: the resolved path is known to the program before anything is written, but neither the page nor the question shows it at that stage. So I treat them as one change, with one helper that words the path line for both places. The line on the page and the first line of the question's detail then cannot drift apart.

Take a picture loaded from /home/u/pics/cat.png and the name "icon" in the field. Under the present lines the page shows "icon" and nothing else about the target. Under the new lines, the row below the field reads "出力先: /home/u/pics/icon.ico". If the user then clears the field, the row goes blank. I test isComplete() for that, because an empty text resolves to "*.ico", and showing such a path would be misleading.

Now suppose that /home/u/pics/icon.ico exists with 15086 bytes. Today the request for the question carries an empty detail. With the new lines the detail has three lines: the same path line, a size of about 14.73 KiB in the locale's number format, and the modification time in the locale's short format. The question's text, its icon, its buttons and the No default stay as they are.

QFileInfo::exists is also true for a folder that happens to bear the name. A folder's size says nothing useful here, so ExistingFileDetail adds the size and time only when isFile() holds and otherwise gives just the path. The same branch covers a file that disappears between the existence test and the reading of its data.

For keeping the line current I use completeChanged rather than a second handler on the field. The field's textChanged is already connected to that signal, so typing and a browsed name both reach it. OnSetActive emits it as well, after loading the controls. That second emission matters: the user may go back, load a picture from another folder and return with the same text in the field. QLineEdit emits no textChanged when the text is equal, so a handler on the field alone would keep showing the old folder. I put a comment at that emission so that nobody drops it as redundant.

I considered showing the path only as a tool tip of the name field, which would need no layout work. But a tool tip has to be discovered, and the point is that the user sees the target without asking. Writing the resolved path back into the field is worse, because it would change the text under the user's cursor while they type.

An ordinary QLabel does not fit a path. Its size hints follow its text, so a deep folder would make the control column wider, and the view stands beside that column. The sheet gives every page the widest column, so one long path could probably shift the view on the other pages too. I therefore derive a small label whose sizeHint and minimumSizeHint ask for no width and one text height. It takes whatever width the column already has.

Then the text must be shortened when it does not fit. Plain middle elision over the whole line can cut the file name, which is the part the user has just typed. So Shown() takes the name with its separator off first and elides only the folder part, as long as at least a third of the width is left for it. With a width of 300 pixels and a name of 50, the folder gets 250 pixels and the name stays whole. With a name of 240 pixels only 60 remain, less than 100, and the whole line is elided in the middle instead.

The shortening happens only in painting. text() keeps the complete line, so a resize needs no bookkeeping and a test can read the full value whatever the window's width. The tool tip shows the full line only while the painted one is shortened; otherwise it would repeat what is already there. The format is set to plain text, so characters in a path are not taken as markup by the label.

The line does not need a new member in the header. It gets an object name in BuildControls, and ConnectControls finds it by that name when it makes the connection. That keeps creation and connection in the two functions where the page already does them, and the name also gives tests a way to reach the label. The lambda uses the label as its context object, so the connection ends with the label.

The cost per keystroke is one path resolution, including the lookup of the standard folders, plus a string. That is small beside a repaint. I deliberately do not check on every keystroke whether the target exists, since that could stall typing on a slow network folder; Finish already makes that check. The new texts go through the same translation macro and context as the others, so until the translations are extended they should show in Japanese.

Tests should set a picture path and a name and compare the line's text() with ResolvedPath() in native separators, then clear the field and expect an empty line. Another case should enter the page again with an unchanged name but a different picture folder. For the question, a message hook can check that the detail contains the path and the size for a file, and the path alone for a folder. A last one should check that a very long name leaves the line's sizeHint() width at 0.

@@ -2,7 +2,9 @@
 //
 // Contract: while the page is active the view shows a filtered copy of the working picture
 // (the page owns it); the name field's text is the output name, resolved to a path by
-// ResolveIconPath whenever it is used. Finish asks before replacing an existing file,
+// ResolveIconPath whenever it is used. The line under the field shows that path while the
+// field is not empty; it is renewed by every completeChanged. Finish asks before replacing
+// an existing file (the question gives its path and, for a regular file, size and time),
 // checks that the file can be written, builds every enabled format of the sheet's list in
 // list order (one progress step per record, enabled or not), writes the icon file, and on
 // success saves the settings, may reveal the file and may close the wizard.
@@ -27,17 +29,23 @@
 #include "pages/page5.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -81,7 +89,88 @@
                       "フォルダ: %1\n理由: フォルダを開くファイルマネージャーが見つかりません。");
 const char* const kCreating =
     QT_TRANSLATE_NOOP("varlen::CVarlenPage5", "アイコンを作成しています...");
+const char* const kWritesTo = QT_TRANSLATE_NOOP("varlen::CVarlenPage5", "出力先: %1");
+const char* const kExistingFile =
+    QT_TRANSLATE_NOOP("varlen::CVarlenPage5", "サイズ: %1\n更新日時: %2");
+// The object name of the line under the name field.
+constexpr char kDestinationName[] = "destination";
 constexpr int kBarUpdateMs = 50;
+
+// One line of plain text ending in a path, shortened when it is wider than the widget: the
+// folder first, so that the file name stays readable. text() always keeps the whole line,
+// and a tool tip shows it while it is shortened. The line asks for no width of its own, so
+// a long path never widens the column.
+class CDestinationLine : public QLabel {
+  public:
+    explicit CDestinationLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                              palette(), isEnabled(), Shown(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        if (Shown() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        }
+        return true;
+    }
+
+  private:
+    // The line as it fits into the present width.
+    QString Shown() const {
+        const QFontMetrics fm = fontMetrics();
+        const int width = contentsRect().width();
+        const QString line = text();
+        if (fm.horizontalAdvance(line) <= width) {
+            return line;
+        }
+        const auto cut = line.lastIndexOf(QDir::separator());
+        if (cut > 0) {
+            const QString name = line.mid(cut);  // with its separator
+            const int folderWidth = width - fm.horizontalAdvance(name);
+            if (folderWidth >= width / 3) {
+                return fm.elidedText(line.left(cut), Qt::ElideMiddle, folderWidth) + name;
+            }
+        }
+        return fm.elidedText(line, Qt::ElideMiddle, width);
+    }
+};
+
+// The line that tells where the icon file goes.
+QString DestinationText(const QString& path) {
+    return CVarlenPage5::tr(kWritesTo)
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// What the overwrite question says about the file at path; a folder there has no size or
+// time worth telling.
+QString ExistingFileDetail(const QString& path) {
+    QString detail = DestinationText(path);
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        const QLocale locale;
+        detail += QLatin1Char('\n');
+        detail += CVarlenPage5::tr(kExistingFile)
+                      .arg(locale.formattedDataSize(info.size()),
+                           locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    return detail;
+}
 
 QString AskForIconFile(QWidget* parent, const QString& path) {
     const std::unique_ptr<QFileDialog> dialog = BuildIconSaveDialog(parent, path);
@@ -116,6 +205,8 @@
     m_editFile = new QLineEdit(this);
     m_editFile->setMaxLength(kMaxName);
     label->setBuddy(m_editFile);
+    auto* destination = new CDestinationLine(this);
+    destination->setObjectName(QLatin1String(kDestinationName));
     m_btnBrowse = new QPushButton(QStringLiteral("..."), this);
     m_btnBrowse->setFixedWidth(fm.horizontalAdvance(QStringLiteral("...")) +
                                fm.averageCharWidth() * 4);
@@ -144,6 +235,7 @@
     column->setSpacing(fm.height() / 2);
     column->addWidget(label);
     column->addLayout(nameRow);
+    column->addWidget(destination);
     column->addWidget(m_chkPng);
     column->addWidget(line);
     column->addWidget(m_chkOpenFolder);
@@ -164,6 +256,12 @@
 
 void CVarlenPage5::ConnectControls() {
     connect(m_editFile, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
+    // Not connected to the field itself: the page's activation emits completeChanged too,
+    // and the folder may have changed by then under an unchanged name.
+    auto* destination = findChild<QLabel*>(QLatin1String(kDestinationName));
+    connect(this, &QWizardPage::completeChanged, destination, [this, destination] {
+        destination->setText(isComplete() ? DestinationText(ResolvedPath()) : QString());
+    });
     connect(m_btnBrowse, &QPushButton::clicked, this, &CVarlenPage5::OnBrowse);
     connect(m_chkPng, &QCheckBox::clicked, this, [this](bool on) { m_pSheet->m_bPng = on; });
     connect(m_chkOpenFolder, &QCheckBox::clicked, this,
@@ -183,6 +281,7 @@
     m_chkPng->setChecked(m_pSheet->m_bPng);
     m_chkOpenFolder->setChecked(m_pSheet->m_bFinishOpenFolder);
     m_chkClose->setChecked(m_pSheet->m_bFinishClose);
+    // Needed even when the name is the same as before: it renews the destination line.
     emit completeChanged();
     m_pSheet->EnableReset(false);
 }
@@ -318,7 +417,8 @@
     const QString path = ResolvedPath();
     if (QFileInfo::exists(path) &&
         ShowMessage(this, {tr(kAskOverwrite), MessageIcon::kWarning, MessageButtons::kYesNo,
-                           MessageAnswer::kNo}) != MessageAnswer::kYes) {
+                           MessageAnswer::kNo, QString(), ExistingFileDetail(path)}) !=
+            MessageAnswer::kYes) {
         return false;
     }
     errno = 0;
